The script runner's tests probe its documented limits only from far away. The refused counts and durations are enormous, `key down` is tried with one refused name, and the comparison tolerance is known only to lie between 0.00005 and 0.001. A limit could drift a long way and the suite would still pass. Please add cases just past the per-line maximum for `frames` and `seconds`, and cases close to the 1e-4 tolerance on both sides. Also check that `expect` applies that tolerance, and that `key down` accepts every key name the runner publishes.

The runner publishes a small contract in its header: at most 1'000'000 frames or 3600 seconds per script line, a list of key names a script may use, and a tolerance of 1e-4 for numbers in `jsonMatches`. The tests touch each of these, but loosely. I want them to notice when the program and that contract come apart.

The loop over non-finite and absurd values tries `frames 2000000000` and `seconds 1e30`. Both are so far past the maximum that they say little about where the maximum is. If the check inside the runner used a limit of ten million frames instead of `maxFramesPerLine`, `frames 2000000000` would still be refused and the loop would still pass. A script line of `frames 1000001` would then run, although the header calls that a mistake.

The smallest frame count that must fail is `maxFramesPerLine + 1`, so that is the value to use, and it gives the line `frames 1000001`. For seconds I take `maxSecondsPerLine + 0.5f`. The sum 3600.5 is exact in a float, and `std::to_string` spells it `3600.500000`, so no rounding can pull the value back to the limit. Both lines follow a `frames 1`, as the existing cases do, so the error has to name line 2.

I build both lines from the constants rather than writing the numbers out. The question is whether the binary obeys the limits the header declares, not whether the limits have one particular value. If a maintainer changes a maximum on purpose, the cases move with it. If the refusal stops following the constant and lets more through, they fail.

I do not test that the limit itself is accepted. That would take a run of a million frames or an hour of game time, which is too much for a suite that starts the real binary for every case. A check that wrongly refuses exactly 1'000'000 frames would therefore go unnoticed, and I accept that. There is a related cost on failure: if the refusal disappears, the new case advances a very long way before it reports a wrong status. That only happens when something is already broken.

The key names have a similar hole. `key down Q` is among the commands that must fail, but that loop tries no name that must succeed. The header offers `scriptKeyNames()` as the names a script may use with `key down`, and `scriptKey()` as the key of such a name. If the command and that list disagreed, a tool that trusts the list would write scripts that fail, and these cases would not show it.

I check this at two levels. In process, each listed name must be there once and must have a key, while the empty string, `NoSuchKey` and `Q` must have none. `Q` belongs there because the binary already refuses it. Through the binary, a script consisting of `key down` and the name must exit with 0. The in-process half starts no process, so it needs no `SKIP_WITHOUT_SUBPROCESSES()` and also runs in the web build, where the process tests skip.

For the binary half I considered one script holding down all the keys in turn, which would cost a single run. The trouble is that a game that quits ends the run with 0 and leaves the remaining lines unrun. If some key happened to quit from the main menu, the names after it would never be tried and the test would still pass. One run per name avoids that, and a failure message then points straight at the name. It costs as many process starts as there are names, which the neighbouring loops already do on a smaller scale.

The tolerance is the third loose spot. In `NumbersMatchWithinTheTolerance`, 1.00005 against 1 passes and 1.001 against 1 fails, and the comment there says only that the tolerance lies between the two. A tolerance of 0.0005 would satisfy both checks, although it is five times what the header promises. I add 1.00009 and 0.99991, which are 0.00009 away and must match, and 1.00011 and 0.99989, which are 0.00011 away and must not. The 0.0005 tolerance would accept 1.00011, so the new check would catch it. Testing both directions also catches a comparison that forgets the absolute value. I stay off the exact distance of 1e-4, because the decimal values are not exact in binary and the result there would depend on rounding.

The present nested check shows only a match inside an array and an object. A comparison that skipped nested numbers would pass it, so I add `[1, 2.001]` against `[1, 2]`, which must not match. Two more mismatches belong beside the existing one about extra keys: an array with one element too many, and the string `"1"` against the number 1. Both follow from `jsonMatches` being true only when the values are equal.

These checks call `jsonMatches` directly, so they do not prove that the `expect` command uses it. A short run settles that. After `frames 1`, the dump of the failed-expect test holds a frame count of 1, so `expect /frame 1.00005` must succeed with status 0, while `expect /frame 1.001` must fail on line 2. If `expect` compared exactly, the first script would exit with 1. I use `/frame` because its value is a known integer, which also exercises comparing an integer with a fraction.

Several of the new cases need the same two assertions that the loops over bad lines carry: status 1, and `script.txt:` followed by the line number in the error output. Rather than write them a third and fourth time, I put them in one function that takes the script and the number of the line that must fail. The two loops then use it as well. They lose no check, since each still requires status 1 and its own line number, 1 in the first loop and 2 in the second.

The loops print `line` with each failed assertion, and that context must survive. `SCOPED_TRACE` with the whole script does this, because googletest attaches the trace to each failure inside the function. It also shows the `frames 1` that precedes the offending line. The status assertion gains the error output too, which the loops have so far printed only with the line number check.

What remains is small. The key test keeps the names it has seen in a `std::set`, and the file now uses `std::string` and `std::vector` by name, so I include those headers directly. All expectations come from the runner's documented behaviour or from checks that already hold, so the program itself needs no change. I expect the cases to pass as the program stands, but they still have to be run against the real binary, the key names above all.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "support/Subprocess.h"
@@ -42,6 +45,15 @@
   return run;
 }
 
+// Runs a script whose given line, counted from 1, must fail: the status is 1 and the error output
+// names that line.
+void expectLineFails(const std::string& script, int lineNumber) {
+  SCOPED_TRACE("script:\n" + script);
+  const GameRun r = runGame(script);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("script.txt:" + std::to_string(lineNumber) + ":"), std::string::npos) << r.err;
+}
+
 TEST(ScriptRunnerTest, StartsInTheMainMenuAndCountsFramesAndTime) {
   SKIP_WITHOUT_SUBPROCESSES();
   GameRun r = runGame("frames 3\nexpect /scene \"Scene_MainMenu\"\nseconds 0.5\n", "--dt 0.125 --platform phone");
@@ -63,6 +75,14 @@
   // The message must also give the value found, not just the one the script wanted.
   EXPECT_NE(r.err.find("Scene_MainMenu"), std::string::npos) << r.err;
   EXPECT_EQ(r.dump["frame"], 1) << "the dump is still written";
+}
+
+// An expect compares as jsonMatches does, so a number may be off by a little, but not by more.
+TEST(ScriptRunnerTest, ExpectComparesNumbersWithTheTolerance) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  GameRun r = runGame("frames 1\nexpect /frame 1.00005\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectLineFails("frames 1\nexpect /frame 1.001\n", 2);
 }
 
 // The main menu's Quit ends the game as a player ends it: the run stops after that frame, with
@@ -86,9 +106,18 @@
   // Unknown commands, unreadable arguments, a path the state does not have and a value that is not
   // JSON all have to fail the same way: status 1 and the line's number.
   for (const char* line : {"jump 3", "frames many", "key down Q", "screenshot shot.png", "expect /nothing 1", "expect /frame notjson"}) {
-    GameRun r = runGame(std::string(line) + "\n");
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find("script.txt:1:"), std::string::npos) << line << ": " << r.err;
+    expectLineFails(std::string(line) + "\n", 1);
+  }
+}
+
+// The names the runner publishes are the ones its key command takes.
+TEST(ScriptRunnerTest, KeyDownTakesEveryPublishedName) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  // One run for each name: in a shared script, a key that quit the game would end the run with 0
+  // and leave the names after it untried.
+  for (const std::string& name : app::ScriptRunner::scriptKeyNames()) {
+    GameRun r = runGame("key down " + name + "\n");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   }
 }
 
@@ -98,10 +127,19 @@
   for (const char* line : {"seconds inf", "seconds nan", "seconds 1e30", "seconds -1", "frames 2000000000",
                            "wheel nan", "wheel -inf", "mouse nan 10", "click 10 inf", "touch begin 1 nan 5",
                            "click-world 0 inf 0"}) {
-    GameRun r = runGame(std::string("frames 1\n") + line + "\n");
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find("script.txt:2:"), std::string::npos) << line << ": " << r.err;
-  }
+    expectLineFails(std::string("frames 1\n") + line + "\n", 2);
+  }
+}
+
+// The values above are far past the limits; these are just past them. They are built from the
+// runner's constants, so they follow a limit that is changed on purpose.
+TEST(ScriptRunnerTest, ALineJustPastItsLimitFails) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  const int tooManyFrames = app::ScriptRunner::maxFramesPerLine + 1;
+  expectLineFails("frames 1\nframes " + std::to_string(tooManyFrames) + "\n", 2);
+  // Half a second more is exact in a float, so rounding cannot bring it back to the limit.
+  const float tooManySeconds = app::ScriptRunner::maxSecondsPerLine + 0.5f;
+  expectLineFails("frames 1\nseconds " + std::to_string(tooManySeconds) + "\n", 2);
 }
 
 TEST(ScriptRunnerTest, BadArgumentsExitWithTwo) {
@@ -131,12 +169,40 @@
   }
 }
 
+// These start no process, so they run in the web build too.
+TEST(ScriptKeyTest, EveryPublishedNameIsListedOnceAndHasAKey) {
+  const std::vector<std::string> names = app::ScriptRunner::scriptKeyNames();
+  EXPECT_FALSE(names.empty());
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(app::ScriptRunner::scriptKey(name).has_value()) << name;
+  }
+}
+
+TEST(ScriptKeyTest, OtherNamesHaveNoKey) {
+  // Q is a key of the engine, but not one that scripts may name.
+  for (const char* name : {"", "NoSuchKey", "Q"}) {
+    EXPECT_FALSE(app::ScriptRunner::scriptKey(name).has_value()) << "'" << name << "'";
+  }
+}
+
 TEST(JsonMatchTest, NumbersMatchWithinTheTolerance) {
   using nlohmann::json;
   // 1.00005 is 0.00005 off and passes, while 1.001 below is 0.001 off and fails, so the tolerance
   // lies between them. It applies inside arrays and objects too, and the integer 2 equals 2.0.
   EXPECT_TRUE(app::jsonMatches(json::parse("[1.00005, {\"a\": 2}]"), json::parse("[1, {\"a\": 2.0}]")));
   EXPECT_FALSE(app::jsonMatches(json(1.001), json(1)));
+  // Close to 1e-4 on both sides of it, above and below the expected number. Exactly 1e-4 is left
+  // out: these decimals are not exact in binary.
+  EXPECT_TRUE(app::jsonMatches(json(1.00009), json(1)));
+  EXPECT_TRUE(app::jsonMatches(json(0.99991), json(1)));
+  EXPECT_FALSE(app::jsonMatches(json(1.00011), json(1)));
+  EXPECT_FALSE(app::jsonMatches(json(0.99989), json(1)));
+  // A nested number that is too far off, an element too many and another type are mismatches.
+  EXPECT_FALSE(app::jsonMatches(json::parse("[1, 2.001]"), json::parse("[1, 2]")));
+  EXPECT_FALSE(app::jsonMatches(json::parse("[1, 2]"), json::parse("[1]")));
+  EXPECT_FALSE(app::jsonMatches(json("1"), json(1)));
   // A key that only one side has is a mismatch, even when the shared keys agree.
   EXPECT_FALSE(app::jsonMatches(json::parse("{\"a\": 1, \"b\": 2}"), json::parse("{\"a\": 1}")));
   EXPECT_FALSE(app::jsonMatches(json(nullptr), json(0)));
